The input tests for short key presses and clicks check too little. The key table queues all changes before the first poll, so no case has new changes arriving while earlier ones still wait, and it lists only the keys that are down, not what changed since the previous poll. The short-click test adds up the left changes and never reads the right change flag. The check after a failed mouse read skips the right-button fields. Please check each scripted poll completely, and cover typing behind waiting or held keys, motion during waiting clicks, and right clicks while left is held.

The latching tests protect a rule about time. A press that starts and ends between two polls must still be shown by one poll, and its release by a later one. Whatever consumes the input probably works from the difference between two successive polls, so a test has to describe a sequence of polls completely. The present tests describe only part of each sequence, and that is the gap I want to close.

On the keyboard side, each case in the table has one `changes` list and one `polls` list. The loop queues the whole list first and then polls until the expected texts run out. Real typing does not behave like that, because new changes arrive while the previous burst is still being shown one press per poll. The table has no way to express that case, since there is nowhere to put a change before the second poll.

The table also records only which keys are down. The comment in the keyboard poll test says that comparing `g_prevKeyState` with the current state is what separates a fresh press from a held key, yet the latching cases never look at `g_prevKeyState`. A poll that showed the right keys but left a wrong previous state would satisfy every row of the table, although it would report a press twice or lose a release.

The mouse side has a similar weakness. The short-click test collects `left` and `right` for each poll, but it only adds up `leftChanged` and compares the sum with 8. Suppose the flag were missing at the ninth poll, where the left button is released, and set by mistake at the eighth, where only the right button changes. The sum would still be 8. `rightChanged` is not read in that test at all, so a right tap without its change flags would pass.

The failed mouse read has a smaller gap of the same kind. The report is filled with ones, and the comment says this shows that the whole report is overwritten. The checks then cover `dx`, `dy`, `left` and `leftChanged`, which leaves `right` and `rightChanged` unverified. Comparing all six fields makes the check agree with its comment.

I therefore want a step to be the unit of these tests: the changes queued before one poll, together with everything that poll must show. For a key step, that is the text of the keys down plus a text of what differs from the previous poll, with `+` for a press and `-` for a release. For a mouse step, it is the motion, the button changes and a full `MouseReport`. Two small runners, `runKeySteps` and `runMouseSteps`, play such lists and name the poll number in the failure trace.

A smaller alternative is to keep the table and add a second list of late changes to each case. That would cover the backlog, but the reader would have to match two lists by index, and the change information would still be missing. For the mouse, I could compare reports with an equality operator, but `MouseReport` is a global type. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. A function that checks the six fields avoids this and names the field that differs.

The tap of key 0x1E shows the difference. Today the case expects the texts "30 ", "" and "", and says nothing about the previous state. With steps, the first poll expects "30 " with the change "+30 ", the second expects nothing down with "-30 ", and the third expects nothing down and no change. If the release were reported at both the second and third polls, the present case would pass and the new one would fail.

For the backlog, I queue taps of 0x30 and 0x1E before the first poll and a tap of 0x2E before the second. The first poll shows 48. The second shows 30 with "+30 -48 ", and the third shows 46 with "-30 +46 ". That is the order the existing burst case gives when everything is queued at once, so the late arrival must not overtake what is waiting. A second script taps 0x39 again while its first release is still pending, and the poll without the key must remain between the two presses.

Held keys need their own script, because a key with no queued change has to stay down while other keys go through the queue. Shift goes down, two letters are tapped in successive frames, and Shift shows at each poll until its release. I also add a table case with Shift and Control tapped over a letter, which extends the existing Shift case by one key and ends with all three released together.

I am careful about which sequences I pin. The stated rule allows one new press per poll, but it does not clearly say whether a different key that has already been shown may be released in the same poll after that press. I leave such a rollover out of the scripts, because an expectation there would be a guess. The same caution applies to a failed keyboard read: I check that the keys down remain "157 ", but I do not assert what the previous state holds afterwards.

Motion needs attention because it must not wait for the buttons. The mouse script adds its motion to `mouseDx` and `mouseDy` instead of assigning it, since the headless platform accumulates motion until the next read. A motion of 3, -2 together with a click must appear in the same poll as the press, while the release follows in the next poll with that poll's own motion. Steps with zero motion then prove that earlier motion is not reported twice.

For the right button, the left one is held while the right is clicked twice in one frame. `left` stays 1 with no change through the four right-hand transitions, and `rightChanged` is 1 at each of them. Tapping both buttons over each other must give both presses in one poll and both releases in the next. The existing case already shows two different buttons going down in a single poll, so this follows from accepted behaviour.

The existing expectations all survive in a stricter form. The sum of 8 is replaced by the left change flag at each of the nine polls, whose expected values add up to 8. The direct keyboard and mouse tests gain the complete comparison at a few points, including a first good mouse read after a failed one, where a button still down on the device must appear as a press. Only tests change, so what I still have to confirm is that the input code meets the new sequences as its rules suggest.

@@ -15,6 +15,76 @@
 // Polls depend on the ones before them: previous states and changes not yet shown carry over to
 // the next poll.
 class InputTest : public HostTest {};
+
+// Presses (true) and releases of keys or mouse buttons, in the order they happen.
+using Changes = std::vector<std::pair<uint8_t, bool>>;
+
+// One keyboard poll: what is queued just before it and everything it must show.
+struct KeyStep {
+  Changes changes;
+  std::string down;    // as keysDown gives it
+  std::string events;  // as keyEvents gives it
+};
+
+// One mouse poll: the motion and button changes just before it and the whole report.
+struct MouseStep {
+  int32_t dx, dy;
+  Changes changes;
+  MouseReport expected;
+};
+
+// The keys that the last poll shows down, as a text of key codes.
+std::string keysDown() {
+  std::string text;
+  for (uint32_t key = 0; key < 256; ++key) {
+    if (isHostKeyDown(key) != 0) text += std::to_string(key) + " ";
+  }
+  return text;
+}
+
+// The keys that differ between the last two polls, by key code: "+30 " pressed, "-30 " released.
+std::string keyEvents() {
+  std::string text;
+  for (uint32_t key = 0; key < 256; ++key) {
+    const bool before = (g_prevKeyState[key] & 0x80) != 0;
+    const bool now = isHostKeyDown(key) != 0;
+    if (before != now) text += (now ? "+" : "-") + std::to_string(key) + " ";
+  }
+  return text;
+}
+
+void runKeySteps(const std::vector<KeyStep>& steps) {
+  for (size_t poll = 0; poll < steps.size(); ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll + 1));
+    for (const auto& [key, down] : steps[poll].changes) pfHeadlessKey(key, down);
+    inputPollKeyboard();
+    EXPECT_EQ(keysDown(), steps[poll].down);
+    EXPECT_EQ(keyEvents(), steps[poll].events);
+  }
+}
+
+void expectReport(const MouseReport& report, const MouseReport& expected) {
+  EXPECT_EQ(report.dx, expected.dx);
+  EXPECT_EQ(report.dy, expected.dy);
+  EXPECT_EQ(report.left, expected.left);
+  EXPECT_EQ(report.right, expected.right);
+  EXPECT_EQ(report.leftChanged, expected.leftChanged);
+  EXPECT_EQ(report.rightChanged, expected.rightChanged);
+}
+
+void runMouseSteps(const std::vector<MouseStep>& steps) {
+  for (size_t poll = 0; poll < steps.size(); ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll + 1));
+    const MouseStep& step = steps[poll];
+    // Added, not assigned, so that motion left over from an earlier poll would show.
+    g_pfHeadless.mouseDx += step.dx;
+    g_pfHeadless.mouseDy += step.dy;
+    for (const auto& [button, down] : step.changes) pfHeadlessMouseButton(button, down);
+    MouseReport report = {};
+    inputPollMouse(&report);
+    expectReport(report, step.expected);
+  }
+}
 
 TEST_F(InputTest, ScanCodeMap) {
   ASSERT_TRUE(inputInit(window));
@@ -103,18 +173,22 @@
   EXPECT_EQ(g_prevKeyState[0x10], 0);
   inputPollKeyboard();
   EXPECT_EQ(isHostKeyDown(0x1E), 1);
+  EXPECT_EQ(keysDown(), "30 ");
+  EXPECT_EQ(keyEvents(), "+30 ");
   g_pfHeadless.keys[0x1E] = 0;
   g_pfHeadless.keys[0x9D] = 0x80;
   inputPollKeyboard();
   // The poll moves the old state here before it reads the new one; comparing both tells a fresh
   // press from a held key.
   EXPECT_EQ(g_prevKeyState[0x1E], 0x80);
+  EXPECT_EQ(keyEvents(), "-30 +157 ");
   EXPECT_EQ(isHostKeyDown(0x1E), 0);
   EXPECT_EQ(isHostKeyDown(kHostKeyRightControl), 1);
   g_pfHeadless.failKeyboardState = true;
   // The key is up on the device, so still seeing it down proves that the failed read was ignored.
   g_pfHeadless.keys[0x9D] = 0;
   inputPollKeyboard();  // a failed read keeps the previous state
+  EXPECT_EQ(keysDown(), "157 ");
   EXPECT_EQ(isHostKeyDown(kHostKeyRightControl), 1);
   // The key table has 256 entries; a larger code must answer 0 instead of reading past it.
   EXPECT_EQ(isHostKeyDown(300), 0);
@@ -146,13 +220,16 @@
     g_pfHeadless.mouseButtons[1] = step.right;
     MouseReport report = {};
     inputPollMouse(&report);
-    EXPECT_EQ(report.dx, step.expected.dx);
-    EXPECT_EQ(report.dy, step.expected.dy);
-    EXPECT_EQ(report.left, step.expected.left);
-    EXPECT_EQ(report.right, step.expected.right);
-    EXPECT_EQ(report.leftChanged, step.expected.leftChanged);
-    EXPECT_EQ(report.rightChanged, step.expected.rightChanged);
-  }
+    SCOPED_TRACE(testing::Message() << "dx " << step.dx << " dy " << step.dy);
+    expectReport(report, step.expected);
+  }
+  // Motion is handed over once: the next poll, with nothing new, reports nothing at all.
+  g_pfHeadless.mouseDx = 12;
+  MouseReport moved = {};
+  inputPollMouse(&moved);
+  expectReport(moved, {12, 0, 0, 0, 0, 0});
+  inputPollMouse(&moved);
+  expectReport(moved, {});
   g_pfHeadless.failMouseState = true;
   g_pfHeadless.mouseDx = 9;
   g_pfHeadless.mouseButtons[0] = 0x80;
@@ -160,19 +237,12 @@
   // nor a false button change gets through.
   MouseReport report = {1, 1, 1, 1, 1, 1};
   inputPollMouse(&report);
-  EXPECT_EQ(report.dx, 0);
-  EXPECT_EQ(report.dy, 0);
-  EXPECT_EQ(report.left, 0);
-  EXPECT_EQ(report.leftChanged, 0);
-}
-
-// The keys that each poll shows down, as a text of key codes.
-std::string keysDown() {
-  std::string text;
-  for (uint32_t key = 0; key < 256; ++key) {
-    if (isHostKeyDown(key) != 0) text += std::to_string(key) + " ";
-  }
-  return text;
+  expectReport(report, {});
+  // The button is still down on the device, so the first good read reports it as a press.
+  g_pfHeadless.failMouseState = false;
+  g_pfHeadless.mouseDx = 4;
+  inputPollMouse(&report);
+  expectReport(report, {4, 0, 1, 0, 1, 0});
 }
 
 TEST_F(InputTest, PressesShorterThanAPollAreLatchedInOrder) {
@@ -180,36 +250,47 @@
   inputAcquire();
   struct Case {
     const char* name;
-    std::vector<std::pair<uint8_t, bool>> changes;  // before the first poll
-    std::vector<std::string> polls;                 // keys down at each poll
+    std::vector<KeyStep> steps;
   };
   // A poll lets in one new press at most, and a release waits until a poll has shown its key down.
   // In the Shift case the first poll takes only 42. The second adds 35 and keeps 42 down, although
   // both are already up on the device, so the letter is still typed with Shift. The third releases
   // both. A key pressed twice needs an empty poll between, or the two presses would look like one.
   const Case cases[] = {
-      {"a tap between two polls: down for one poll, up at the next", {{0x1E, true}, {0x1E, false}}, {"30 ", "", ""}},
+      {"a tap between two polls: down for one poll, up at the next",
+       {{{{0x1E, true}, {0x1E, false}}, "30 ", "+30 "}, {{}, "", "-30 "}, {{}, "", ""}}},
       {"a burst typed faster than the polls: one new key a poll, in typed order",
-       {{0x30, true}, {0x30, false}, {0x1E, true}, {0x1E, false}, {0x2E, true}, {0x2E, false}, {0x10, true}, {0x10, false}},
-       {"48 ", "30 ", "46 ", "16 ", ""}},
+       {{{{0x30, true}, {0x30, false}, {0x1E, true}, {0x1E, false}, {0x2E, true}, {0x2E, false}, {0x10, true}, {0x10, false}},
+         "48 ", "+48 "},
+        {{}, "30 ", "+30 -48 "},
+        {{}, "46 ", "-30 +46 "},
+        {{}, "16 ", "+16 -46 "},
+        {{}, "", "-16 "}}},
       {"Shift held over a letter: Shift first, the letter while it is held, both up together",
-       {{0x2A, true}, {0x23, true}, {0x23, false}, {0x2A, false}}, {"42 ", "35 42 ", ""}},
-      {"a key pressed twice between two polls: two presses", {{0x39, true}, {0x39, false}, {0x39, true}, {0x39, false}},
-       {"57 ", "", "57 ", "", ""}},
-      {"F12 and F11 tapped: each seen by a poll", {{0xD8, true}, {0xD8, false}, {0xD7, true}, {0xD7, false}},
-       {"216 ", "215 ", ""}},
+       {{{{0x2A, true}, {0x23, true}, {0x23, false}, {0x2A, false}}, "42 ", "+42 "},
+        {{}, "35 42 ", "+35 "},
+        {{}, "", "-35 -42 "}}},
+      {"Shift and Control held over a letter: one more key a poll, all up together",
+       {{{{0x2A, true}, {0x1D, true}, {0x23, true}, {0x23, false}, {0x1D, false}, {0x2A, false}}, "42 ", "+42 "},
+        {{}, "29 42 ", "+29 "},
+        {{}, "29 35 42 ", "+35 "},
+        {{}, "", "-29 -35 -42 "}}},
+      {"a key pressed twice between two polls: two presses",
+       {{{{0x39, true}, {0x39, false}, {0x39, true}, {0x39, false}}, "57 ", "+57 "},
+        {{}, "", "-57 "},
+        {{}, "57 ", "+57 "},
+        {{}, "", "-57 "},
+        {{}, "", ""}}},
+      {"F12 and F11 tapped: each seen by a poll",
+       {{{{0xD8, true}, {0xD8, false}, {0xD7, true}, {0xD7, false}}, "216 ", "+216 "},
+        {{}, "215 ", "+215 -216 "},
+        {{}, "", "-215 "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All changes are queued before the first poll. The cases share one acquisition, so each list
-    // of polls runs until no key is down and nothing spills into the next case.
-    for (const auto& [key, down] : c.changes) pfHeadlessKey(key, down);
-    std::vector<std::string> seen;
-    for (size_t poll = 0; poll < c.polls.size(); ++poll) {
-      inputPollKeyboard();
-      seen.push_back(keysDown());
-    }
-    EXPECT_EQ(seen, c.polls);
+    // Here all changes are queued before the first poll. The cases share one acquisition, so each
+    // list of steps runs until no key is down and nothing spills into the next case.
+    runKeySteps(c.steps);
   }
 
   // A key held across polls is reported as it stands, as before.
@@ -220,6 +301,7 @@
   inputPollKeyboard();
   EXPECT_EQ(isHostKeyDown(kHostKeyRightControl), 1);
   EXPECT_EQ(g_prevKeyState[kHostKeyRightControl], 0x80);
+  EXPECT_EQ(keyEvents(), "");  // held: not a second press
   pfHeadlessKey(0x9D, false);
   inputPollKeyboard();
   EXPECT_EQ(isHostKeyDown(kHostKeyRightControl), 0);
@@ -237,27 +319,89 @@
   EXPECT_EQ(keysDown(), "");
 }
 
+TEST_F(InputTest, KeysTypedWhileOthersWaitKeepTheirOrder) {
+  ASSERT_TRUE(inputInit(window));
+  inputAcquire();
+  {
+    SCOPED_TRACE("a third key tapped while the second still waits");
+    runKeySteps({
+        {{{0x30, true}, {0x30, false}, {0x1E, true}, {0x1E, false}}, "48 ", "+48 "},
+        {{{0x2E, true}, {0x2E, false}}, "30 ", "+30 -48 "},
+        {{}, "46 ", "-30 +46 "},
+        {{}, "", "-46 "},
+    });
+  }
+  {
+    // The second tap comes before any poll has shown the first release; the poll without the key
+    // must still stand between the two presses.
+    SCOPED_TRACE("the same key tapped again while its release waits");
+    runKeySteps({
+        {{{0x39, true}, {0x39, false}}, "57 ", "+57 "},
+        {{{0x39, true}, {0x39, false}}, "", "-57 "},
+        {{}, "57 ", "+57 "},
+        {{}, "", "-57 "},
+    });
+  }
+}
+
+TEST_F(InputTest, KeysTypedOverAHeldKey) {
+  ASSERT_TRUE(inputInit(window));
+  inputAcquire();
+  // Shift has no change queued while the letters pass, so it must stay down without new events.
+  runKeySteps({
+      {{{0x2A, true}}, "42 ", "+42 "},
+      {{{0x23, true}, {0x23, false}}, "35 42 ", "+35 "},
+      {{{0x17, true}, {0x17, false}}, "23 42 ", "+23 -35 "},
+      {{}, "42 ", "-23 "},
+      {{}, "42 ", ""},
+      {{{0x2A, false}}, "", "-42 "},
+  });
+}
+
 TEST_F(InputTest, ShortClicksAreLatched) {
   ASSERT_TRUE(inputInit(window));
   inputAcquire();
   // A click shorter than a frame, then a double click inside one frame, then the right button
-  // tapped while the left is held.
-  const std::vector<std::vector<std::pair<uint8_t, bool>>> between = {
-      {{0, true}, {0, false}}, {}, {{0, true}, {0, false}, {0, true}, {0, false}}, {}, {}, {}, {{0, true}, {1, true}, {1, false}}, {}, {{0, false}}};
-  const std::vector<std::pair<uint8_t, uint8_t>> expected = {{1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 1}, {1, 0}, {0, 0}};
-  std::vector<std::pair<uint8_t, uint8_t>> seen;
-  int32_t leftChanges = 0;
-  for (const auto& changes : between) {
-    for (const auto& [button, down] : changes) pfHeadlessMouseButton(button, down);
-    MouseReport report = {};
-    inputPollMouse(&report);
-    seen.push_back({report.left, report.right});
-    leftChanges += report.leftChanged;
-  }
-  EXPECT_EQ(seen, expected);
-  // The left button changes at polls 1 to 6, at 7 when it is pressed and at 9 when it is released;
-  // at 8 only the right one changes.
-  EXPECT_EQ(leftChanges, 8);  // three clicks and the last press: every press and release seen
+  // tapped while the left is held. Every press and release has its change flag at its own poll.
+  runMouseSteps({
+      {0, 0, {{0, true}, {0, false}}, {0, 0, 1, 0, 1, 0}},
+      {0, 0, {}, {0, 0, 0, 0, 1, 0}},
+      {0, 0, {{0, true}, {0, false}, {0, true}, {0, false}}, {0, 0, 1, 0, 1, 0}},
+      {0, 0, {}, {0, 0, 0, 0, 1, 0}},
+      {0, 0, {}, {0, 0, 1, 0, 1, 0}},
+      {0, 0, {}, {0, 0, 0, 0, 1, 0}},
+      {0, 0, {{0, true}, {1, true}, {1, false}}, {0, 0, 1, 1, 1, 1}},
+      {0, 0, {}, {0, 0, 1, 0, 0, 1}},  // only the right one changes
+      {0, 0, {{0, false}}, {0, 0, 0, 0, 1, 0}},
+  });
+}
+
+TEST_F(InputTest, MotionDoesNotWaitForLatchedClicks) {
+  ASSERT_TRUE(inputInit(window));
+  inputAcquire();
+  runMouseSteps({
+      {3, -2, {{0, true}, {0, false}}, {3, -2, 1, 0, 1, 0}},
+      {4, 1, {{0, true}, {0, false}}, {4, 1, 0, 0, 1, 0}},  // the second click waits, the motion does not
+      {0, 0, {}, {0, 0, 1, 0, 1, 0}},
+      {-6, 5, {}, {-6, 5, 0, 0, 1, 0}},
+      {0, 0, {}, {0, 0, 0, 0, 0, 0}},
+  });
+}
+
+TEST_F(InputTest, RightClicksWhileLeftIsHeld) {
+  ASSERT_TRUE(inputInit(window));
+  inputAcquire();
+  runMouseSteps({
+      {0, 0, {{0, true}}, {0, 0, 1, 0, 1, 0}},
+      {0, 0, {{1, true}, {1, false}, {1, true}, {1, false}}, {0, 0, 1, 1, 0, 1}},
+      {0, 0, {}, {0, 0, 1, 0, 0, 1}},
+      {0, 0, {}, {0, 0, 1, 1, 0, 1}},
+      {0, 0, {}, {0, 0, 1, 0, 0, 1}},
+      {0, 0, {{0, false}}, {0, 0, 0, 0, 1, 0}},
+      // Both tapped over each other: both down at one poll, both up at the next.
+      {0, 0, {{0, true}, {1, true}, {1, false}, {0, false}}, {0, 0, 1, 1, 1, 1}},
+      {0, 0, {}, {0, 0, 0, 0, 1, 1}},
+  });
 }
 
 TEST_F(InputTest, JoystickScalingAndByte) {
